The journal tests that work on real files trust their setup too much. When no temporary folder can be created, they carry on with paths relative to the working directory, where a real journal may lie. The helper that reads a file back returns empty text for one it cannot open, so a comparison can hold without proving anything. The read-only test also leaves its file read-only, which can keep the temporary folder from being removed. Every test that makes a temporary folder should stop when there is none, an unopenable file should fail the test, and the file's permissions should be put back.

The tests that touch the disk rest on a few assumptions that they never check. Each of them creates a vkp::test::TempDir and builds its paths from dir.Path(), and the read-only test also relies on Contents and on a permission change. When the folder cannot be created or the file cannot be read back, the test does not stop there. It goes on and either works in the wrong place or compares values that mean nothing.

The most serious case is the folder itself. TempDir tries up to 100 random names, and if none of them works it leaves its path empty and Ok() returns false. No test asks Ok(). Joining an empty path with a file name gives a relative path, so dir.Path() / "journal.csv" becomes just journal.csv in the working directory. In the test that expects the folder to be created, the path becomes Data/journal.csv, and AppendRecord creates missing folders, so nothing stops it.

That location is not harmless. The program keeps its journal under the name journal.csv in a Data folder, so a test run started from a program's own directory can append the sample records for serial numbers 231117 and 7 to a real journal. TempDir's destructor removes nothing when its path is empty, so these records would also stay there. The folder test would leave a directory named journal.csv behind in the same way, and the read-only test would then fail at its first append for a reason that has nothing to do with the journal code.

The second weakness is Contents. It opens a std::ifstream and streams its buffer without looking at whether the open succeeded, and its comment states that a missing file gives an empty string. The read-only test captures before with this helper and later expects Contents(file) to equal before. If both opens fail, both sides are "" and the comparison passes, although nobody has seen a byte of the file. If only one open fails, the comparison does fail, but it looks as if the journal had changed.

The third one is the permission change. The read-only test sets owner_read, group_read and others_read and never gives the write permission back. On Linux this does not prevent the file from being deleted, because deletion depends on the directory. On Windows a read-only file can refuse deletion, depending on the standard library. TempDir catches that error in a local error_code and drops it, so the folder would stay in the temporary directory with no message.

For the folder I put ASSERT_TRUE(dir.Ok()) at the start of each test that creates a TempDir. It has to be an ASSERT and not an EXPECT, since the point is to return before any path is used. Making TempDir throw would also work, but it is a shared support class, and other tests may depend on Ok() as it is. A fixture would gather the check in one place, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename some tests or create a folder for tests that need none. One assertion with a shared message, kNoTempFolder, is simpler and keeps the test names.

In Contents I use EXPECT_TRUE on in.is_open(). The function returns a std::string, and the fatal GoogleTest assertions need a function that returns void, so a non-fatal check is what fits here. The failure is recorded against the running test whatever the caller does with the returned text. An empty file that opens properly still gives "", which is a correct answer to the question the helper is asked.

This leaves one gap in the read-only test, because an empty file read twice would still compare equal. I therefore check before against JournalPreamble() + EncodeRecord(Sample("1")) as soon as it is captured. The header says that the preamble is written together with the first record of a new file, so this is exactly what one successful append should produce. After that, the final comparison is made against a known, non-empty text.

For the permissions I want the restoration to happen on every way out of the test. GTEST_SKIP returns early when the user can write read-only files, and a call to permissions at the end of the body would be missed there. A small scope class, ReadOnlyFile, reads the current permissions, sets the three read bits and restores the saved value in its destructor. The object is declared after dir, so it is destroyed first and the file is writable again before TempDir removes the folder. The destructor uses the error_code overload, since it must not throw, and reports a failed restoration with EXPECT_FALSE.

Two examples show the difference. If TempDir fails, the read-only test today appends to journal.csv in the working directory and then makes that file read-only, whereas with the check it stops at dir.Ok() and touches no file. If the folder exists and the file is created with mode 0644 on Linux, today it stays at 0444 after the test has finished with it. With the scope object it is 0444 during the failed append and 0644 again before the folder is removed, and this also holds when the test is skipped.

The folder test needs one more check. It calls create_directory and ignores the result, which is false when the directory already exists. In a fresh temporary folder the call must return true, so I assert that. A genuine creation error still throws from this overload and fails the test as it does now.

The journal code itself does not change, and the existing expectations all stay, including the "нет доступа" message and the byte-for-byte comparison. On a machine where the setup works, the tests should pass as before, since the new checks only state what the later expectations already presuppose. I do not add a separate test for a failing TempDir, because provoking that would mean breaking the temporary directory for the whole process. The comment on Contents has to change as well, since it presents the empty string as the intended result for a missing file.

@@ -11,14 +11,48 @@
 namespace vkp::journal {
 namespace {
 
-// Reads the file in binary, byte for byte, so CRLF and the BOM are kept. A missing file gives an
-// empty string.
+// TempDir leaves its path empty when it cannot create a folder. Paths built on it are then relative
+// to the working directory, where a real journal may lie, so each test that makes a TempDir checks
+// Ok() before it uses the path.
+constexpr std::string_view kNoTempFolder =
+    "no temporary folder: the test would work in the working directory";
+
+// Reads the file in binary, byte for byte, so CRLF and the BOM are kept. A file that cannot be
+// opened fails the running test, so that the empty string returned for it does not pass for the
+// contents.
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.filename().string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// Makes a file read-only and restores its permissions at the end of the scope, however the test
+// ends. A file that stays read-only can keep TempDir from removing its folder, and TempDir does
+// not report that.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(std::filesystem::path file)
+      : file_(std::move(file)), before_(std::filesystem::status(file_).permissions()) {
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::group_read |
+                                            std::filesystem::perms::others_read);
+  }
+  // Errors are caught in ec, so the destructor never throws; a failed restore fails the test.
+  ~ReadOnlyFile() {
+    std::error_code ec;
+    std::filesystem::permissions(file_, before_, ec);
+    EXPECT_FALSE(ec) << "permissions not restored: " << ec.message();
+  }
+  // Copying is deleted so the permissions are restored once.
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::perms before_;
+};
 
 // Every field is filled and only the serial varies. The changes include a caption with ';' and '"'
 // and one with an empty group, to exercise quoting and the form without a group.
@@ -48,6 +82,7 @@
 
 TEST(JournalTest, NewFileGetsBomAndHeaderOnceThenOneLinePerRecord) {
   vkp::test::TempDir dir;
+  ASSERT_TRUE(dir.Ok()) << kNoTempFolder;
   const auto file = dir.Path() / "Data" / "journal.csv";  // the folder is created
   // An empty string means the append succeeded; otherwise it is the failure message.
   ASSERT_EQ(AppendRecord(file, Sample("231117")), "");
@@ -105,6 +140,7 @@
 // missing file is not an error.
 TEST(JournalTest, MissingJournalReadsEmpty) {
   vkp::test::TempDir dir;
+  ASSERT_TRUE(dir.Ok()) << kNoTempFolder;
   Parsed parsed;
   parsed.damaged = 5;
   EXPECT_EQ(ReadJournal(dir.Path() / "none.csv", parsed), "");
@@ -114,9 +150,10 @@
 
 TEST(JournalTest, AFolderInPlaceOfTheJournalIsReported) {
   vkp::test::TempDir dir;
+  ASSERT_TRUE(dir.Ok()) << kNoTempFolder;
   // A folder where the file should be: no user can append to it.
   const auto folder = dir.Path() / "journal.csv";
-  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   // The message must name both the problem and the file it concerns.
   const std::string failure = AppendRecord(folder, Sample("1"));
   EXPECT_NE(failure.find("Не удалось записать журнал"), std::string::npos) << failure;
@@ -125,14 +162,17 @@
 
 TEST(JournalTest, ReadOnlyJournalIsReportedAndLeftAsItWas) {
   vkp::test::TempDir dir;
+  ASSERT_TRUE(dir.Ok()) << kNoTempFolder;
   const auto file = dir.Path() / "journal.csv";
   ASSERT_EQ(AppendRecord(file, Sample("1")), "");
   // The contents are captured so the test can prove the failed append leaves the file
-  // byte-for-byte as it was.
+  // byte-for-byte as it was. They are checked first, because two empty texts would also compare
+  // equal.
   const std::string before = Contents(file);
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::group_read |
-                                         std::filesystem::perms::others_read);
+  ASSERT_EQ(before, JournalPreamble() + EncodeRecord(Sample("1")));
+  // Declared after dir, so the permissions are back before the folder is removed, also when the
+  // test is skipped below.
+  const ReadOnlyFile read_only(file);
   // If the file still opens for appending despite the read-only bits, the failure cannot be
   // provoked, so the test is skipped.
   if (std::ofstream(file, std::ios::app)) {
@@ -158,6 +198,7 @@
 
 TEST(JournalTest, JournalFillsTimeAndUser) {
   vkp::test::TempDir dir;
+  ASSERT_TRUE(dir.Ok()) << kNoTempFolder;
   // The journal takes its file, a clock callback and a user name. Append fills a record's empty
   // time and user from them, so an offset of 60 appears as +01:00.
   const Journal journal(
